The loader delivery benchmark does not cope with its own failures. If the scratch folder cannot be made, the program crashes, and an item file that cannot be written goes unnoticed. If the loader never finishes fetching, the run hangs with no explanation. Items that the loader refuses count as loaded, so a broken setup can still report a good worst frame. In each of these cases the benchmark should end with an error that says what went wrong, and still clean up after itself. Successful runs should keep measuring what they measure today.

The benchmark has two halves that can fail: `Scene`, which prepares a folder of item files, and `BM_LoaderWorstDeliveryFrame`, which waits for the fetches and then times `pump`. Neither half checks its results. The numbers matter only if all 500 items were really written, fetched and delivered, so I want every failure that breaks this to show up as a benchmark error.

The first weak point is `root = mkdtemp(pattern)`. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, in practice a crash. If `/tmp` does not exist, for example, nothing tells the user so. With the check in place, the same situation gives "can't make the scratch folder: No such file or directory", because `std::system_error` appends the text for `errno`. The `create_directories` calls already throw a descriptive exception, but nothing in the benchmark catches it.

The item files are written through a temporary `std::ofstream` whose state nobody reads. On a full disk, the file for item 0, `0000000000005000.1`, may end up short or missing while the setup carries on. I need to close the stream before testing it, since a small buffered write may only fail when it is flushed. I name the path in the message but leave out `errno`, because the stream does not promise to preserve it.

Letting these exceptions escape the `Scene` constructor would be the shortest solution, but the destructor of an object whose constructor threw does not run. The scratch tree would stay in `/tmp`, and the process could be left in the wrong working folder. I therefore move the work into `build()` and let the constructor catch the exception and store its text in `failure`. The object then counts as constructed, so its destructor does the cleanup in both cases.

That means the destructor must accept a half-built scene. `std::filesystem::current_path(old)` with an empty `old` would throw, and an exception leaving a destructor terminates the program. I assign `old` only after the working folder has changed, so a non-empty `old` means there is a folder to restore, and `engine::file::init` follows directly. `root` stays empty when `mkdtemp` fails, so `remove_all` runs only when there is a tree to remove. The order stays the same: the working folder is restored before the tree is deleted.

The wait loop is the second half's main problem. It runs until `finishedCount()` reaches `kItems` and has no other way out. `ResAsyncLoader::start` does nothing when no bundle is held, in which case the `loader` pointer may be null. The loader also stops its threads while a run-state warning waits to be shown, and then the count may never arrive. If it stops at 120, the present loop sleeps in steps of one millisecond forever.

I put the wait into a helper that returns a reason, or an empty string once everything is there. It checks for a missing loader, then for a pending warning, whose text it passes on, and finally for a deadline of 30 seconds. In the example above without a warning, the result is "only 120 of 500 items fetched in 30 s". The count is read once per round, so the message cannot contradict the condition that led to it. The limit only has to be far above what reading 500 small local files should take, and it applies while timing is paused.

The last weakness is the quietest. `isBlockLoaded(-1)` is true when each item was delivered or refused, so the pump loop also ends normally if items were refused. If 500 files were damaged, the present code would publish a worst frame for a delivery that handed over no content. After the loop I look at `refusedFiles`, and if it is above zero I report how many of the 500 were refused together with the reason stored with one of them. The items sit in an unordered map, so I make no claim that it is the first one.

I report through `SkipWithError`, which marks the benchmark as failed without ending the process, so other benchmarks can still run. It does not leave the function by itself, so each call needs a `return` after it. Throwing from the benchmark body would lose that. I leave the pump loop untouched: a deadline there would add work to the timed code, and by then all items are already waiting for delivery. The check on `refusedFiles` is one integer comparison per iteration and lies outside the per-frame measurement.

A successful run keeps its counters and its frame timing. The checks worth making by hand are an unwritable `/tmp`, a truncated item file and a warning raised before the fetch. Each should give an error row with a matching text and leave no scratch folder behind. I still have to confirm that a truncated file is refused and does not raise a warning, though either path ends in an error.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/cached_item_builder.h"
@@ -46,15 +49,28 @@
 
 // A scratch folder with 500 item files and the bundle that lists them.
 struct Scene {
+    // Keeps the reason of a failure instead of throwing it, so that the destructor still runs and
+    // clears away a half-built scene.
     Scene() {
+        try {
+            build();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+    void build() {
         char pattern[] = "/tmp/vek-loader-bench-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(), "can't make the scratch folder");
+        root = made;
         std::filesystem::create_directories(root + "/work/bundles");
         std::filesystem::create_directories(root + "/data-ram/data");
-        old = std::filesystem::current_path();
+        const std::filesystem::path before = std::filesystem::current_path();
         // The working folder changes before the relative location "local:bundles" is set, and the
         // item files are written to work/bundles below.
         std::filesystem::current_path(root + "/work");
+        old = before;
         engine::file::init(nullptr, nullptr);
         base::ParamsSettings s = base::ParamsSettings::builtIn();
         s.locationName = "b_location";
@@ -80,8 +96,13 @@
             // Sixteen hex digits and a suffix: item 0 becomes 0000000000005000.1, which fits the
             // buffer with its terminator.
             std::snprintf(hex, sizeof hex, "%016llx.1", static_cast<unsigned long long>(hash));
-            std::ofstream(root + "/work/bundles/" + hex, std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+            const std::string path = root + "/work/bundles/" + hex;
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+            // Closed before the check: a full disk may show only when the buffer is flushed.
+            out.close();
+            if (!out)
+                throw std::runtime_error("can't write file: " + path);
             uint32_t key = 0;
             // The record carries this 32-bit hash of the name, with seed 0, and not the name
             // itself.
@@ -97,17 +118,48 @@
     ~Scene() {
         bundle::ResCollector::instance().release();
         base::VekParams::setCurrent(nullptr);
-        engine::file::free();
-        std::filesystem::current_path(old);
-        std::filesystem::remove_all(root);
-    }
-    std::string root;
-    std::filesystem::path old;
+        if (!old.empty()) {
+            engine::file::free();
+            std::filesystem::current_path(old);
+        }
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
+    std::string root;            // empty until the scratch folder is made
+    std::filesystem::path old;   // empty until the working folder has changed
     std::vector<uint8_t> bundle;
+    std::string failure;         // why the scene could not be built; empty when it was
 };
+
+// Far above what reading the items from a local folder should take.
+constexpr std::chrono::seconds kFetchLimit{30};
+
+// Waits until every item is fetched; gives the reason when the wait is given up, else an empty text.
+std::string awaitFetches(bundle::ResAsyncLoader* loader) {
+    if (loader == nullptr)
+        return "no loader was started";
+    const auto deadline = std::chrono::steady_clock::now() + kFetchLimit;
+    for (;;) {
+        const size_t fetched = loader->finishedCount();
+        if (fetched >= size_t(kItems))
+            return {};
+        uint8_t type = 0;
+        std::string text;
+        if (vek::RunState::instance().getWarning(type, text))
+            return "a warning stopped the loading: " + text;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "only " + std::to_string(fetched) + " of " + std::to_string(kItems) + " items fetched in " +
+                   std::to_string(kFetchLimit.count()) + " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 void BM_LoaderWorstDeliveryFrame(benchmark::State& state) {
     Scene scene;
+    if (!scene.failure.empty()) {
+        state.SkipWithError(scene.failure.c_str());
+        return;
+    }
     double worst = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -121,8 +173,12 @@
         bundle::ResCollector::instance().setBundle(compiled);
         bundle::ResAsyncLoader::start([] {});
         // Everything fetched first, so that the frames measure delivery alone.
-        while (bundle::ResCollector::instance().loader->finishedCount() < size_t(kItems))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto loader = bundle::ResCollector::instance().loader;
+        const std::string problem = awaitFetches(loader.get());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
         // Each pump counts as one frame, with no sleep between them. The loop ends once the loader
         // reports block -1 loaded.
@@ -133,6 +189,16 @@
             worst = std::max(worst, ms);
             ++frames;
         }
+        // Refused items count as loaded too, but nothing was delivered for them.
+        if (loader->refusedFiles > 0) {
+            std::string reason;
+            for (const auto& [key, item] : compiled->items)
+                if (item->refused)
+                    reason = item->refusal;
+            reason = std::to_string(loader->refusedFiles) + " of " + std::to_string(kItems) + " items refused: " + reason;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     // The maximum spans all iterations, while the frame count below is divided by their number.
     state.counters["worst_frame_ms"] = worst;
